Playing in a window at the default 1024x768 currently means spelling out width, height, bytes per pixel and a trailing 0. Accept the single argument `windowed` for the default mode in a window at the desktop's colour depth, so that nobody has to know the depth.

ChooseDisplayMode has two paths. With argc of at least 4 it reads width, height and bytes per pixel from the arguments, and an optional fourth argument of 0 selects windowed mode. With fewer arguments it falls back to 1024 by 768, sets FullScreen to true unconditionally, and lets the desktop depth choose BytesPerPixel. The default mode therefore cannot be had in a window without giving up the automatic depth: the user has to type something like "1024 768 4 0" and know that 4 matches the desktop.

The fallback path already does almost everything that is needed, so I only make its FullScreen value depend on the command line. I want a word rather than a lone 0, because a single number could just as well be read as an incomplete width. I also don't want to accept the word in front of width, height and depth: the fourth argument already selects windowed mode there, and a second spelling would complicate the positional parsing. The check goes into a small helper in the unnamed namespace, which leaves the signature of ChooseDisplayMode alone.

The match is deliberately strict: argc must be exactly 2 and the text must equal "windowed", including case. On a 32-bit desktop, the program name followed by "windowed" gives 1024x768, 4 bytes and full screen today; it will give the same size and depth with FullScreen false. The program name followed by "800" still gives the full-screen default, and so does "Windowed". The line "800 600 2" has argc 4, so it never reaches the fallback. The test host and the fuzz target both pass an argc of 5, so they are unaffected too.

The word does not relax the depth rule: a 24-bit desktop still returns false, as the comment beside that code says. A test should pin down the lone word at 16 and 32 bits, the 24-bit refusal, and an empty argument list that stays full screen. It should also check that the word followed by another argument, such as "windowed 800", keeps the full-screen default, because the word only counts when it stands alone.

@@ -40,6 +40,15 @@
 // The window object stored in the window's user-data slot.
 ZMainWindow* WindowOf(HWND window) { return reinterpret_cast<ZMainWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
+// The argument that asks for the default mode in a window.
+constexpr const char* WindowedArgument = "windowed";
+
+// Whether that word, in exactly this spelling, is the only argument after the program's name. Next
+// to other arguments it has no meaning: a full set selects windowed mode with its fourth one.
+bool AsksForDefaultWindow(int argc, char** argv) {
+  return argc == 2 && argv != nullptr && argv[1] != nullptr && std::strcmp(argv[1], WindowedArgument) == 0;
+}
+
 } // namespace
 
 void ZMainWindow::SetCommandLine(int argc, char** argv) {
@@ -49,7 +58,8 @@
 
 // Arguments 1 to 3 are width, height and bytes per pixel; an optional fourth of 0 selects windowed
 // mode. "800 600 2" gives 800x600 at 2 bytes, full screen. Text that is not a number becomes 0
-// through atoi and is rejected by the range check.
+// through atoi and is rejected by the range check. The single argument "windowed" gives the default
+// mode, 1024x768 at the desktop depth, in a window instead of full screen.
 bool ZMainWindow::ChooseDisplayMode(int argc, char** argv, int desktopBits, DisplayMode& mode) {
   if (argc >= 4 && argv != nullptr) {
     mode.Width = std::atoi(argv[1]);
@@ -61,7 +71,7 @@
   }
   mode.Width = 1024;
   mode.Height = 768;
-  mode.FullScreen = true;
+  mode.FullScreen = !AsksForDefaultWindow(argc, argv);
   // Without a full set of arguments the desktop depth decides: 32 bits gives 4 bytes per pixel,
   // while a 24-bit desktop returns false and ends in the OpenGL failure box.
   if (desktopBits == 16) mode.BytesPerPixel = 2;
